Directory listings and wildcard lookups stop working once the path reaches MAX_PATH characters. On a system without long path support switched on, a deeply nested folder cannot be listed, so a drive search silently leaves out what lies below it, and FileExists says "no" about an entry that is there.

Full drive paths and network share paths of that length should be listed and looked up like shorter ones, and a volume mounted at such a depth should be asked about under its full path. Shorter paths must behave exactly as they do today.

FileExists, ListDirectory and the mounted-volume question in ClassifyFolder all build a wide path and pass it straight to Windows. FileExists passes WideFrom936(pattern) to FindFirstFileW. ListDirectory passes the folder with "*" appended to FindFirstFileExW. ClassifyFolder passes the folder, the entry's name and a closing backslash to GetVolumeNameForVolumeMountPointW. None of these places looks at the length of the text.

Length matters because the ordinary form of a Windows path is limited to MAX_PATH, which is 260 characters including the terminating zero. Beyond that the find functions fail, unless both the system and the program's manifest have opted into long paths. I should not rely on that opt-in: it needs a recent Windows and a system setting that is off by default. Folders that deep do exist on real drives, because other programs create them through the long form.

The failure is quiet. ListDirectory returns null for a directory that cannot be listed, so a search probably treats a deep folder like one it has no right to read and moves on. FileExists returns false, which a caller reads as "there is no such file". One caller chooses between BackupResult::kFailed and BackupResult::kNoSource on exactly that answer, so a wrong "no" there becomes a wrong explanation of what went wrong.

Windows already has a way past the limit: a path that starts with "\\?\" is taken verbatim and may be far longer. For a network share the form is "\\?\UNC\server\share\". The wide find functions accept both, with the wildcard still in the last component. So the change is one helper, LookupPath, which turns a path into this form when it needs it, applied at the three places that hand a path to Windows.

I considered prefixing every path regardless of length, which would need no threshold. I reject that because the verbatim form skips the normalisation that Windows applies to ordinary paths, so short paths that work today could start to behave differently. With the check on path.size() < MAX_PATH, a short path comes back from LookupPath unchanged and the same call is made with the same text.

The same loss of normalisation decides which long paths may take the prefix. In verbatim form "/" is no separator, and "." , ".." and an empty name between two backslashes are taken literally instead of being resolved. HasOnlyPlainNames therefore checks that the path holds none of them. If it does, the path goes to Windows as it stands, just as now. I could resolve such paths with GetFullPathNameW first, but that function also trims trailing dots, and a name reported by a listing must be used exactly as it is on the disk. Paths built up from listings have plain names anyway.

The root decides which prefix applies. A path with ":\" after its first character gets "\\?\" in front. A path starting with two backslashes and a server name has its first backslash replaced by "\\?\UNC". Paths that already start with "\\?\" or "\\.\" are no server paths and stay as they are, and so does a relative path, which has no verbatim form.

Take a drive folder whose path is 270 characters long with its closing backslash. Today the pattern is 271 characters, FindFirstFileExW refuses it, and the caller gets no listing. With LookupPath the pattern becomes "\\?\" followed by those 271 characters, 275 in all, and the enumeration opens. A share folder of the same length ends up at 277, because seven characters take the place of one.

The boundary deserves care. A folder of 258 characters gives a pattern of 259, which together with its terminating zero just fits into 260, so it stays in the ordinary form. A folder of 259 characters gives a pattern of 260, which no longer fits, and this is the first length that gets the prefix. Measuring the finished text, after the "*" has been appended, is what makes the comparison right, so ListDirectory calls LookupPath on the pattern and not on the folder.

The listing should keep the folder as it was given, without a prefix. ClassifyFolder appends a name to it, and the result may be too long even though the folder itself was not. If LookupPath runs there on the complete mount point path, each path is judged by its own length and no path can be prefixed twice. The comment on directory_ should say that the stored text is the plain one.

For the volume question a failure is harmless. IsFolderLink asks it only for the tag that junctions and mounted volumes share, and an answer of "no" means the folder counts as a link. That is what a mount point with an overlong path gets today. If some system refused the verbatim form in GetVolumeNameForVolumeMountPointW, the result would be the present one and nothing worse.

No signature changes, and the only text DirEntry carries is a name, so no caller ever sees a prefix. What callers will notice is that deep folders now yield entries and deep files are reported as existing. The operations that read, move or delete files live elsewhere and probably still use the ordinary form, so work on a file found that deep may be refused. That has to be checked separately, but a refusal that is reported is better than a folder that silently drops out of a search.

A test should create a chain of nested folders through the verbatim form until the path passes 260 characters, put a file at the bottom, and expect ListDirectory to return it and FileExists to find it by exact name and by wildcard. It should try folder lengths of 258 and 259 to pin down both sides of the boundary. A long path with ".." in it should be handed over without a prefix. The existing expectations, such as null for a missing folder and false for a name with a closing backslash, use short paths and therefore run through the same calls as before.

@@ -1,5 +1,9 @@
-// The wildcard lookups and directory listings of Win32WindowsOps.
+// The wildcard lookups and directory listings of Win32WindowsOps. Both take
+// full paths of MAX_PATH characters and more (LookupPath).
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "platform/folder_links.h"
 #include "platform/text_search.h"
@@ -16,6 +20,45 @@
 
 bool IsDirectory(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Whether `path` starts at the root of a drive, as "D:\folder" does.
+bool IsDrivePath(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// Whether `path` starts at a server, as "\\server\share\folder" does. Paths
+// that start with "\\?\" or "\\.\" have no server there.
+bool IsServerPath(const std::wstring& path) {
+  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+}
+
+// Whether every name in `path`, from position `begin` on, stands for itself.
+// Windows resolves "/", ".", ".." and doubled backslashes in an ordinary
+// path, but takes them literally behind the "\\?\" prefix.
+bool HasOnlyPlainNames(const std::wstring& path, std::size_t begin) {
+  if (path.find(L'/') != std::wstring::npos) return false;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', begin), path.size());
+    const std::wstring name = path.substr(begin, end - begin);
+    if (name.empty() || IsDots(name.c_str())) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+// `path` in the form to hand to Windows. An ordinary path must fit into
+// MAX_PATH characters, its terminating zero included; a longer one is
+// accepted only with a prefix: "\\?\D:\folder", "\\?\UNC\server\share".
+// A shorter path stays as it is, and so does a long one that the prefix
+// would give another meaning: a relative path, or one with names that
+// Windows has to resolve first.
+std::wstring LookupPath(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  if (IsDrivePath(path) && HasOnlyPlainNames(path, 3)) {
+    path.insert(0, L"\\\\?\\");
+  } else if (IsServerPath(path) && HasOnlyPlainNames(path, 2)) {
+    path.replace(0, 1, L"\\\\?\\UNC");  // the second backslash stays, before the server
+  }
+  return path;
+}
+
 // Whether the listed folder `data` of `directory` (ending in "\") only leads
 // to another folder, or is a volume mounted there. The listing reports a
 // reparse point's tag in dwReserved0. Only a mounted volume has a volume
@@ -25,7 +68,8 @@
   entry.isMountedVolume = false;
   if (!entry.isDirectory || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
   entry.isFolderLink = IsFolderLink(data.dwReserved0, [&] {
-    const std::wstring folder = directory + data.cFileName + L"\\";
+    // With its name added, the path may be too long where `directory` is not.
+    const std::wstring folder = LookupPath(directory + data.cFileName + L"\\");
     wchar_t volumeName[64];
     return entry.isMountedVolume = GetVolumeNameForVolumeMountPointW(folder.c_str(), volumeName, 64) != 0;
   });
@@ -99,7 +143,9 @@
 
   UniqueFind find_;
   WIN32_FIND_DATAW data_;
-  std::wstring directory_;  // ending in "\"
+  // As the caller gave it, ending in "\": never with LookupPath's prefix,
+  // which depends on the length of the whole path asked about.
+  std::wstring directory_;
   bool pending_ = true;     // data_ holds the first entry, not yet handed out
 };
 
@@ -107,15 +153,18 @@
 
 bool Win32WindowsOps::FileExists(const AnsiText& pattern) {
   WIN32_FIND_DATAW data;
-  UniqueFind find(FindFirstFileW(WideFrom936(pattern).c_str(), &data));
+  const std::wstring path = LookupPath(WideFrom936(pattern));
+  UniqueFind find(FindFirstFileW(path.c_str(), &data));
   return find.valid();
 }
 
 std::unique_ptr<DirectoryListing> Win32WindowsOps::ListDirectory(const AnsiText& directory) {
   // One enumeration per folder of a whole-drive search: the basic level
   // skips the short names, the large fetch asks for many entries per call.
+  // Such a search also meets folders nested deeper than MAX_PATH: the
+  // length that counts is the pattern's, with its "*".
   std::wstring folder = WideFrom936(directory);
-  const std::wstring pattern = folder + L"*";
+  const std::wstring pattern = LookupPath(folder + L"*");
   WIN32_FIND_DATAW first;
   UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH));
